VisiblePixels reports a cell that lies outside the picture as drawn. A sheet that is too small, or a wrong cell index, can therefore pass a check meant to catch blank cells. Such cells should count as having no visible pixels, and a test should pin this.

VisiblePixels works out perRow from the picture width, turns the cell number into a top-left corner, and counts the pixels that are not mask-coloured. It never checks that the cell lies inside the picture. PixelBuffer reads coordinates outside the buffer as 0, and 0 is black, not kMask, so every pixel past the edge counts as visible. The helper therefore gives a cell wholly outside the picture, where there is no drawing at all, the same count as a fully drawn one.

Take a 16 by 8 picture cut into 8 by 8 cells, which holds cells 0 and 1. Cell 2 starts at (0, 8), below the last row, and today it gives 64 visible pixels. With a grid check it gives 0. A 16-high cell on the same picture hangs half outside, so even with a fully masked upper half, cell 0 gives 64 today and 0 afterwards. A cell wider than the picture is worse: perRow is 0, and the remainder by perRow is undefined.

I put the check in VisiblePixels, right after perRow, and return 0 when the cell number is negative or not below perRow times the number of whole rows. That product is 0 when the picture is too narrow or too low, so the early return also comes before the division by perRow. Making Rgb treat outside pixels as masked would also fix the count, but it would change what other comparisons through Rgb see and leave the zero perRow in place. CellsTheGameDrawsAreDrawn probably only needs a count above zero, so a 0 from the helper makes it fail with its usual message.

The new test uses a small buffer made in memory, so it does not depend on any committed picture. It should show that a masked cell gives 0 and a cell with one black pixel gives 1, so that real drawings still count, and that cells below, partly below or wider than the picture give 0. Cells inside the grid keep their counts, because the check only returns early for the others.

@@ -122,9 +122,12 @@
   return platform::LoadPixelBufferPNG((kGraphics / name).string());
 }
 
-// Number of visible (not mask-coloured) pixels in one cell of a picture.
+// Number of visible (not mask-coloured) pixels in one cell of a picture; 0 for a cell that is not
+// wholly inside it.
 int VisiblePixels(const platform::PixelBuffer& p, int cellWidth, int cellHeight, int cell) {
   const int perRow = p.Width() / cellWidth;
+  // ReadPixel gives 0 outside the buffer, which is not kMask, so such a cell would look drawn.
+  if (cell < 0 || cell >= perRow * (p.Height() / cellHeight)) return 0;
   // Cells are numbered row by row. In a 128-wide sheet of 16-wide cells, perRow is 8, so cell 10
   // starts at (32, 16).
   const int x0 = (cell % perRow) * cellWidth, y0 = (cell / perRow) * cellHeight;
@@ -279,6 +282,19 @@
   EXPECT_EQ(Rgb(*dark, 1, 1), kMask) << "transparent stays transparent";
 }
 
+// A cell outside the picture holds no drawing, so the checks below must not take it for one.
+TEST(Pictures, CellsOutsideThePictureCountAsBlank) {
+  // Two 8 by 8 cells side by side: the first is blank, the second has one black pixel.
+  platform::PixelBuffer p(16, 8);
+  p.Fill(0xFF000000 | kMask);
+  p.WritePixel(8, 0, 0xFF000000);
+  EXPECT_EQ(VisiblePixels(p, 8, 8, 0), 0);
+  EXPECT_EQ(VisiblePixels(p, 8, 8, 1), 1);
+  EXPECT_EQ(VisiblePixels(p, 8, 8, 2), 0) << "below the last row";
+  EXPECT_EQ(VisiblePixels(p, 8, 16, 0), 0) << "half below the picture";
+  EXPECT_EQ(VisiblePixels(p, 32, 8, 0), 0) << "wider than the picture";
+}
+
 // Cells the game draws must hold a drawing; a blank one would make a pose,
 // glyph or tile vanish in play.
 TEST(Pictures, CellsTheGameDrawsAreDrawn) {
